VydGameFileCheck::check remembers folders it has found to be real. If such a folder is later replaced by a regular file, or by a link that makes the system refuse the next lookup with ENOTDIR or ELOOP, the failure names the game file and gives only the errno. The user is sent to a file that is not the problem. In that case the failure should name the folder that changed and say what stands there, just as on a first look, and later checks should no longer trust that folder. An ordinary missing file must be reported as today.

The check looks at each folder on the way to a file and remembers it in realFolders once it is known to be a real folder. A folder that fails on its first look gets a precise report: the note carries folder.join(prefix), errno 0, and either VydObstacle::folderLink or VydObstacle::notFolder. That is the report a user can act on, because it names the thing that has to be moved out of the way.

That precision is lost as soon as a folder is remembered. A prefix found in realFolders is not looked at again, and when the parent equals lastParent only the file name itself is examined. If the folder has changed since, the first sign of it is a refused fstatat on something deeper. Both places that handle a refused fstatat note folder.join(relative) with the raw errno and no obstacle, so the report blames the game file for something that happened to its folder.

Take a game folder where "data/a.bin" has passed, so "data" is remembered and lastParent is "data". Now "data" is replaced by a regular file and "data/b.bin" is checked. At present the lookup of "data/b.bin" fails with ENOTDIR, and the note holds the path of data/b.bin, ENOTDIR and VydObstacle::none. With the new behaviour the note holds the path of data, errno 0 and VydObstacle::notFolder, which is exactly what a fresh VydGameFileCheck reports for the same tree.

The other refused lookup has the same defect. Suppose "data" is remembered but "data/maps" is not, and "data" has become a link that points to itself. Checking "data/maps/x.bin" makes the fstatat on the prefix "data/maps" fail with ELOOP, which is noted against x.bin today. The new code names "data" with VydObstacle::folderLink. Both places therefore need the same handling, so I put it in one local lambda, refused, which takes the errno and decides what to note.

Only ENOTDIR and ELOOP trigger the second look. The lookups use AT_SYMLINK_NOFOLLOW, so a link in the last position cannot cause ELOOP, and either error points to a component before the last one. ENOENT is different: it is the normal answer for a file that has not been downloaded yet, and walking its folders again would add a lookup per folder for each missing file. If a remembered folder has simply been deleted, a second walk would give ENOENT as well, so the report with the file's path and ENOENT is already as good as it gets.

The second look is a small static function, find_changed_folder, which walks the prefixes of the relative path from the top and ignores the cache. It stops at the first prefix that is not a real folder and returns what stands there. If every folder turns out to be real again, or one of them cannot be looked at, it returns VydObstacle::none and refused notes the file with the original errno, as happens today. That keeps a race with another program from producing an invented obstacle.

I considered dropping the cached folders and running the main loop again instead. That would need a flag to stop it from repeating, and the final lookup of the file sits after the loop, so the control flow would have to be bent for a rare case. Looking at every folder on each call would also give good reports, but it gives up the reason the cache exists, since many files share few folders. A separate walk that runs only after a refusal leaves the successful path with the same lookups as now.

A folder found changed must also leave the cache. Erasing only "data" is not enough, because "data/maps" may be in realFolders too and was examined inside a folder that is gone. forget_folder therefore removes the folder and everything below it, comparing against the name plus '/', so that "database" survives when "data" is forgotten. The sweep covers the whole set, but it runs once per discovered change: the next file below "data" looks at "data" afresh and stops there.

lastParent needs the same treatment, otherwise the next file with the same parent skips its folders without consulting realFolders. Clearing it is safe, because an empty value stands for the game folder itself. In the file lookup it has just been assigned when the refusal arrives, so the comment above that assignment should mention that it can be cleared again.

The choice between folderLink and notFolder now matters in two places, so I move it into obstacle_of_folder, which returns none for a real folder. The first look keeps its results. A caller does notice one difference: in the changed-folder case, failure.error becomes 0 where it was ENOTDIR or ELOOP, and the obstacle is set instead. That matches how obstacles are noted elsewhere in the function, but whether any caller branches on those two errno values still has to be checked.

A test should pass "data/a.bin", replace "data" with a regular file, and expect the path of data, errno 0 and notFolder from the same object. A second should use a self-referencing link and expect folderLink. A third should restore the folder and its file and expect success. Finally, a file missing from a remembered folder should still give its own path with ENOENT and no obstacle.

@@ -1,7 +1,8 @@
 /*
  * Checks game files below a folder opened once, each by fstatat without following links: every
  * folder on the way must be a real folder, and the file a regular file with one link and the
- * expected size. Folders found real are cached across calls.
+ * expected size. Folders found real are cached across calls; when a later look is refused because
+ * one of them is no real folder any more, that folder is named and forgotten.
  */
 #include "vyplex/downloader/vydGameFileCheck.h"
 
@@ -10,6 +11,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// What stands where a folder on a file's way belongs: none for a real folder.
+static VydObstacle obstacle_of_folder(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return VydObstacle::none;
+  return S_ISLNK(mode) ? VydObstacle::folderLink : VydObstacle::notFolder;
+}
+
+// Looks at every folder on the way to `relative` again, from the top and without the cache. The
+// first one that is no real folder goes into `changed`, and what stands there is returned; none
+// when all are real or one cannot be looked at.
+static VydObstacle find_changed_folder(int folderFd, const std::string &relative, std::string &changed)
+{
+  struct stat now;
+  for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+  {
+    changed.assign(relative, 0, slash);
+    if (fstatat(folderFd, changed.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+      break;
+    if (const VydObstacle kind = obstacle_of_folder(now.st_mode); kind != VydObstacle::none)
+      return kind;
+  }
+  return VydObstacle::none;
+}
+
+// Drops `changed` and every folder below it, which was seen inside a folder that is gone.
+static void forget_folder(std::unordered_set<std::string> &realFolders, const std::string &changed)
+{
+  const std::string below = changed + '/';
+  for (auto it = realFolders.begin(); it != realFolders.end();)
+  {
+    if (*it == changed || it->compare(0, below.size(), below) == 0)
+      it = realFolders.erase(it);
+    else
+      ++it;
+  }
+}
 
 VydGameFileCheck::VydGameFileCheck(const VyPath &f) : folder(f)
 {
@@ -32,6 +71,23 @@
     failure.note(folder, folderError);
     return false;
   }
+  // Notes a look the system refused. ENOTDIR and ELOOP come from a folder on the way, so a cached
+  // one has changed: it is noted instead of the file. ENOENT is the usual missing file.
+  const auto refused = [&](int error)
+  {
+    std::string changed;
+    VydObstacle kind = VydObstacle::none;
+    if (error == ENOTDIR || error == ELOOP)
+      kind = find_changed_folder(folderFd, relative, changed);
+    if (kind == VydObstacle::none)
+    {
+      failure.note(folder.join(relative), error);
+      return;
+    }
+    failure.note(folder.join(changed), 0, kind);
+    forget_folder(realFolders, changed);
+    lastParent.clear();
+  };
   struct stat st;
   const size_t lastSlash = relative.rfind('/');
   // For "a/b/f" the parent is "a/b"; when it equals lastParent, begin starts at 4 and only "f" is
@@ -58,12 +114,12 @@
     {
       if (fstatat(folderFd, prefix.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       {
-        failure.note(folder.join(relative), errno);
+        refused(errno);
         return false;
       }
-      if (!S_ISDIR(st.st_mode))
+      if (const VydObstacle kind = obstacle_of_folder(st.st_mode); kind != VydObstacle::none)
       {
-        failure.note(folder.join(prefix), 0, S_ISLNK(st.st_mode) ? VydObstacle::folderLink : VydObstacle::notFolder);
+        failure.note(folder.join(prefix), 0, kind);
         return false;
       }
       realFolders.insert(std::move(prefix));
@@ -71,11 +127,11 @@
     begin = slash + 1;
   }
   // Set only once every folder has passed, so a failed check never lets the next one skip its
-  // folders.
+  // folders. A folder found changed by the look below clears it again.
   lastParent.assign(parent);
   if (fstatat(folderFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
   {
-    failure.note(folder.join(relative), errno);
+    refused(errno);
     return false;
   }
   if (const VydObstacle kind = vyd_obstacle_of_mode(st.st_mode); kind != VydObstacle::none)
